The group lookups remember the last group found, but the tests barely check what that does to the next answer. The one miss placed straight after a hit, 'unix' after 'unit', asks only for the index, so a stale row, name or version could be returned there and the tests would still pass. I want all four lookups checked directly after a hit, for known tags, near misses and unknown tags, with expected answers that do not come from the lookups themselves. The table walk should also be shown to hold its order when lookups happen between its steps.

The lookups by group tag share one piece of state: the index of the last group found, which each of them tries first. That makes the order of calls part of their behaviour, because a lookup that trusts the remembered index without comparing tags properly gives a right answer after one call and a wrong answer after another. The tests have to control what was found immediately before each question.

At present the deliberate hit-then-miss sequence is the pair at the end of `unknown_groups`. It asks `tag_group_get_index` for 'unit', expects 35, and then asks the same function for 'unix' and expects `NONE`. That is a good case, but it covers one function and one pair of tags. If `tag_group_get_name` had its own shortcut and returned the name of the 'unit' row for 'unix', that pair would not notice, since it never asks for a name at that moment.

Adding three more lines after the 'unix' check would not close the gap. The 'unix' lookup is itself a miss, and a miss may well reset the remembered index. A name lookup placed after it would then start from an unknown state and not from a fresh hit on 'unit'. The hit has to be repeated before each of the four questions, which is enough repetition to justify a helper, `expect_lookups_after_hit`. It takes the row to hit and the tag to ask for, and it alternates the two for the index, the row, the name and the version.

The expected answers need a source that does not share the state under test. Taking the row from `tag_group_get` and comparing the other lookups with it would let one common mistake agree with itself. I therefore add `scan_for_row`, which compares `group_tag` with each row of `tag_groups` in turn and returns `NONE` when no row matches. The helper derives everything from that result: a null row, "<invalid group>" and version `NONE` for an unknown tag, or the fields of the matching row for a known one.

For 'unix' after a hit on row 35, the present lines pin one value, the index `NONE`. With the helper the scan finds no row, so the expectations are index `NONE`, a null pointer, the name "<invalid group>" and version `NONE`, each asked for directly after 'unit' has been found again. I keep the existing pair as it stands, because its literal 35 and `NONE` do not depend on the scan. The same function then puts 'zzzz' and `NONE_TAG` after the hit, and finishes with 'unit' once more to show that a miss does not spoil the next hit.

A few chosen tags are still a thin sample, so a new test, `lookups_after_a_hit_on_any_row`, covers the whole table. For every row as the remembered one, it asks for every row's tag. With 40 rows that is 1600 ordered pairs, including each row after itself, which is the case where the remembered index is the right answer. The work is small integer comparisons over a constant table, so I see no reason to sample the pairs.

The same test also asks for near misses: the tag of the row just found, with the lowest bit of one character flipped, for each of the four characters. For 'unit' these are 'uniu', 'unht', 'uoit' and 'tnit'. A check of the remembered group that ignored one character would accept one of them. I do not assert that such a tag is unknown, because a flipped tag could happen to be another group's tag, now or after a group is added. The scan decides, so the test stays correct in both cases.

The walk needs a related check. `tag_group_get_next` takes the current row as its argument, so its answer should not depend on the last lookup, but the loop makes no lookup between steps. I add one for the row at the mirrored position: 39 when `count` is 0, and 0 when `count` is 39. With an even number of rows the mirrored row is never the current one, so a walk that continued from the remembered index would end right after the first row.

That mirrored position is used to read the table, so `count` must be within bounds first. An `ASSERT_LT` at the top of the loop body ensures it, and it also stops a walk that never ends, where the present `EXPECT_EQ` would keep failing without leaving the loop.

Failures inside nested loops are hard to place, so the helper sets a `SCOPED_TRACE` with the four characters of the tag asked for and the name of the remembered group. The opening comment says that the unknown-group test ends with a hit followed by a miss, which stops being true, so I reword it to describe the order of lookups in general. No function or table row has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of tag groups together with the functions that search and walk it. One test
  * takes each row and requires the lookups by group tag to lead back to that same row, another pins
- * the exact values of chosen rows and of both table ends, and the rest cover unknown tags and
- * table order. The unknown-group test ends with a hit followed by a miss, in that order, so that
- * an answer kept from the hit would show.
+ * the exact values of chosen rows and of both table ends, and the rest cover unknown tags, the
+ * order of lookups and table order. The lookups remember the last group found, so several checks
+ * put a hit straight before the question, in that order, so that an answer kept from the hit
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "tag_groups.h"
 
 namespace {
+
+// The row of a tag by plain comparison, without the functions under test; NONE when no row has it.
+int16_t scan_for_row(tag group_tag)
+{
+	for (int16_t index = 0; index < NUMBER_OF_TAG_GROUPS; ++index)
+	{
+		if (tag_groups[index].group_tag == group_tag) return index;
+	}
+	return NONE;
+}
+
+// Asks each lookup for `group_tag` straight after a hit on the row `last`. The hit is repeated
+// before every question, because the question before it may have changed the remembered group.
+void expect_lookups_after_hit(int16_t last, tag group_tag)
+{
+	const tag last_tag = tag_groups[last].group_tag;
+	const int16_t index = scan_for_row(group_tag);
+	const tag_group *group = index == NONE ? nullptr : &tag_groups[index];
+	const std::string text = { char(group_tag >> 24), char(group_tag >> 16), char(group_tag >> 8), char(group_tag) };
+	SCOPED_TRACE("'" + text + "' after " + tag_groups[last].name);
+
+	ASSERT_EQ(tag_group_get_index(last_tag), last);
+	EXPECT_EQ(tag_group_get_index(group_tag), index);
+	ASSERT_EQ(tag_group_get_index(last_tag), last);
+	EXPECT_EQ(tag_group_get(group_tag), group);
+	ASSERT_EQ(tag_group_get_index(last_tag), last);
+	EXPECT_STREQ(tag_group_get_name(group_tag), group ? group->name : "<invalid group>");
+	ASSERT_EQ(tag_group_get_index(last_tag), last);
+	EXPECT_EQ(tag_group_get_group_version(group_tag), group ? group->version : int16_t(NONE));
+}
 
 TEST(tag_groups, every_row_is_found_at_its_own_index)
 {
@@ -62,6 +93,23 @@
 	EXPECT_STREQ(foundation_tag_file_names[_foundation_tag_file_large_interface], "international large install");
 }
 
+TEST(tag_groups, lookups_after_a_hit_on_any_row)
+{
+	for (int16_t last = 0; last < NUMBER_OF_TAG_GROUPS; ++last)
+	{
+		for (int16_t index = 0; index < NUMBER_OF_TAG_GROUPS; ++index)
+		{
+			expect_lookups_after_hit(last, tag_groups[index].group_tag);
+		}
+		// Near misses: the lowest bit of one character differs from the group just found. Should
+		// the result be the tag of another group, the scan expects that group's row.
+		for (int shift = 0; shift < 32; shift += 8)
+		{
+			expect_lookups_after_hit(last, tag_groups[last].group_tag ^ (tag(1) << shift));
+		}
+	}
+}
+
 TEST(tag_groups, unknown_groups)
 {
 	EXPECT_EQ(tag_group_get_index(make_tag("zzzz")), NONE);
@@ -72,6 +120,12 @@
 	EXPECT_EQ(tag_group_get_index(make_tag("unit")), 35);
 	// Differs from 'unit' in its last character alone, and must be asked for straight after it.
 	EXPECT_EQ(tag_group_get_index(make_tag("unix")), NONE);
+	// The same pair through every lookup, then two tags that do not resemble 'unit'.
+	expect_lookups_after_hit(35, make_tag("unix"));
+	expect_lookups_after_hit(35, make_tag("zzzz"));
+	expect_lookups_after_hit(35, NONE_TAG);
+	// A miss must not spoil the next hit either.
+	EXPECT_EQ(tag_group_get_index(make_tag("unit")), 35);
 }
 
 TEST(tag_groups, walk_and_list_follow_table_order)
@@ -79,7 +133,11 @@
 	int count = 0;
 	for (const tag_group *group = tag_group_get_next(nullptr); group; group = tag_group_get_next(group))
 	{
+		ASSERT_LT(count, NUMBER_OF_TAG_GROUPS);
 		EXPECT_EQ(group, &tag_groups[count]);
+		// A lookup between two steps changes the remembered group; the walk must not follow it.
+		const int16_t other = int16_t(NUMBER_OF_TAG_GROUPS - 1 - count);
+		EXPECT_EQ(tag_group_get_index(tag_groups[other].group_tag), other);
 		++count;
 	}
 	EXPECT_EQ(count, NUMBER_OF_TAG_GROUPS);
